The second ADD TO DEF and UPDATE_DEF change a definition file on disk, but the explorer window gives no sign of what they did. A successful write looks the same as a command that wrote nothing because no linked definition was found, the window has no tag name, or the definition has no row with that name. Please have both commands state their outcome in the window's note: which definition was written, or why nothing was. Failures should appear there too, and keep their message box. The other outcomes should not open a box.

Both commands are silent in almost every outcome. `addToLinkedDefinition` returns without a word when `linkedDefinition()` gives an empty path, and it also ends without a word when the row has been saved. Only a failed `Status` reaches the user, through `failed`. `updateDefinition` has the same shape, with an empty `m_tagName` as one more silent return. Because these commands write straight into a file, the user has a real reason to know whether that file changed.

The least obvious gap is in how `updateDefinition` reads its result. `updateDefinitionRow` returns a `Result<bool>`, and its `operator bool` only says whether the operation succeeded. The contained value is a separate answer: it is false, with the file untouched, when no row has the given name. The present `if (!updated)` tests success alone and never looks at the contained value. A tag that was renamed or deleted in the definition therefore looks exactly like a tag that was updated.

Take a window whose tag name is `IDLE` and whose definition is `/defs/a.DEF`, where that file has no `IDLE` row. Today `updated` is a successful result holding false, so `!updated` is false and the function ends with nothing shown. With the new check on `*updated`, the note reads "Not written: no row named IDLE in /defs/a.DEF". If the row exists and the save succeeds, the note reads "Row IDLE updated in /defs/a.DEF". The second ADD TO DEF on the same definition gives "Row added to /defs/a.DEF", where today it gives nothing.

I use `m_note` because it is the window's own place for such outcomes: it already names the file that the last search or dump wrote. A message box for every outcome would be the alternative, but a successful write should not have to be dismissed, and a missing row is not an error according to core. Real failures keep their call to `failed` with the same caption and text. The note gets the same message as well, so that an earlier success does not stay on display beside a failure.

The missing-definition text is needed by both commands, so I put it in a small local function, `noDefinitionNote`, which takes the bin path. Setting the note inside `linkedDefinition` would save two lines, but that function is a const query, and a lookup that changes the window would surprise any other caller. It is better for each command to decide what an empty path means. The comment in `linkedDefinition` says that callers show no message, which stops being true, so it has to change too.

The wording for that case needs some care. An empty path can mean that the link list has no entry for the bin, but it can also mean that the list failed to load. Claiming that the bin has no link would be wrong in the second case. "Not written: no linked definition found for /bins/test.BIN" is true in both, and it names the bin that the lookup used. Telling the two cases apart would need a richer return value than a `QString`, which is more than this feature calls for.

In `updateDefinition` I split the combined condition, because an empty definition path and an empty tag name deserve different texts. The definition is still looked up and checked first, so when both are missing the note speaks of the definition. For the texts that contain both a tag name and a path, I use the two-argument form of `arg`. It substitutes both in one pass, so a tag name that happens to contain `%2` is not mistaken for a placeholder, as it would be with chained calls.

A test should drive each outcome and read the note: no linked definition for both commands, a definition without a tag name, a name absent from the file, a successful add and a successful update. For the absent name it should also check that the file's bytes are unchanged and that no message was requested from the dialogs service. A failing case, such as a damaged definition, should check that the box still appears once with the definition's path as its caption, and that the note carries the same reason.

@@ -24,6 +24,11 @@
 // Filters as caption|pattern pairs, passed unchanged to the dialogs service's openFile.
 const QString kBinFilter = QStringLiteral("Binary Files|*.BIN|All Files|*.*");
 const QString kDefinitionFilter = QStringLiteral("Definition Files|*.DEF");
+
+// The note of a command that found no definition to write to, for the bin it was looked up by.
+QString noDefinitionNote(const QString& binPath) {
+    return ExplorerWindow::tr("Not written: no linked definition found for %1").arg(binPath);
+}
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -182,29 +187,50 @@
             toPath(QString::fromStdString(m_context.settings.definitionFileName()))))
         return QString();
     const std::string linked = links.FindLinkedDef(m_binPath.toStdString());
-    // A link list that fails to load, or has no link for this bin, gives an empty path. Callers
-    // then do nothing and show no message.
+    // A link list that fails to load, or has no link for this bin, gives an empty path. The
+    // commands below then write nothing and say so in the note.
     return linked == kNoLinkedDef ? QString() : QString::fromStdString(linked);
 }
 
 void ExplorerWindow::addToLinkedDefinition() {
     const QString definition = linkedDefinition();
-    if (definition.isEmpty())
-        return;
+    if (definition.isEmpty()) {
+        m_note->setText(noDefinitionNote(m_binPath));
+        return;
+    }
     // Unlike the first ADD TO DEF, this writes the row straight into the file on disk.
-    if (const Status saved = addRowToLinkedDefinition(toPath(definition), fields()); !saved)
+    if (const Status saved = addRowToLinkedDefinition(toPath(definition), fields()); !saved) {
+        m_note->setText(tr("Not written: %1").arg(QString::fromStdString(saved.message())));
         failed(definition, saved.message());
+        return;
+    }
+    m_note->setText(tr("Row added to %1").arg(definition));
 }
 
 void ExplorerWindow::updateDefinition() {
     const QString definition = linkedDefinition();
     // Both a linked definition and a tag name from setTag are needed. The name is converted with
     // toAnsi before core looks for its row.
-    if (definition.isEmpty() || m_tagName.isEmpty())
-        return;
+    if (definition.isEmpty()) {
+        m_note->setText(noDefinitionNote(m_binPath));
+        return;
+    }
+    if (m_tagName.isEmpty()) {
+        m_note->setText(tr("Not written: no tag name to update"));
+        return;
+    }
     const auto updated = updateDefinitionRow(toPath(definition), toAnsi(m_tagName), fields());
-    if (!updated)
+    if (!updated) {
+        m_note->setText(tr("Not written: %1").arg(QString::fromStdString(updated.message())));
         failed(definition, updated.message());
+        return;
+    }
+    // A result of false is no failure: no row has that name, and the file is untouched.
+    if (!*updated) {
+        m_note->setText(tr("Not written: no row named %1 in %2").arg(m_tagName, definition));
+        return;
+    }
+    m_note->setText(tr("Row %1 updated in %2").arg(m_tagName, definition));
 }
 
 } // namespace calvane
